When a check in the lock store tests fails, the output often doesn't say why. A wrong colour is printed as raw object bytes, a refused user dictionary or setup file gives no reason, and a wrong display setting doesn't show what the setup file held. The tests also write the damaged dictionary and the kept picture without noticing a failed write. Failures should show colours as readable numbers, the stores' own error text, the stored permissions or the setup file's contents where those explain the result, and fixture files that could not be written. The existing checks must stay as strict as they are.

The tests compare the right things, but their failures are hard to read. Most of them end in a bare 1 against 0, a bare true or false, or a colour that GoogleTest doesn't know how to print. These tests run against a temporary root that is deleted afterwards, so whatever the failure message leaves out can't be looked up later. I want each message to carry the state that explains it, without changing what is being checked.

Colours are the clearest case. Rgb declares an equality operator but no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. Suppose ReadDisplaySettings returns 0,0,0 for the background instead of 128,128,192. Today the actual side is twelve zero bytes, assuming four-byte int, and the expected side is a byte dump containing 80, 80 and C0 in hexadecimal. With a colour-aware predicate the same failure reads: display.background is "0,0,0", expected "128,128,192". That is also the notation the setup file uses, so the two can be compared directly.

The obvious alternative is a PrintTo overload for Rgb. I decide against it because argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in screenveil. If another test file in the same binary also compares Rgb values, which is probable, the two would instantiate GoogleTest's printer for the same type with different overloads in view, and that breaks the one-definition rule. A predicate for EXPECT_PRED_FORMAT2 stays local to these tests and still uses Rgb's own operator==, so the comparison is exactly as strict as before. ColourText already produces the text form, so no new formatting is needed.

The user dictionary keeps a reason for its last failure, and the present assertions ignore it. If SetUserDicFilePath or CreateUser returns 0, the output only says that 0 is not 1. Streaming GetLastErrorText into those three assertions gives the reason the class recorded. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls.

The HasLogonRight checks for tanaka and sato need something different, because the function returns a plain bool and gives no reason. What helps there is the permission field actually stored for the user. If tanaka is refused, the message shows whether the stored digits lack the logon right or whether the lookup went wrong despite good data, and empty quotes suggest that the record wasn't found. I print only the permission field through GetAuthority. The whole record also contains the password, which has no use in this message.

SetUp itself has two assertions that can fail. SetAppPath refuses an empty or overlong path, and the temporary folder's location depends on the environment, so the message should name the path. Initialize returns 0 either when no folder is registered or when the secure file can't be created. Printing the registered folder together with the secure settings' error text lets a reader tell those two cases apart. Both assertions remain fatal and still expect 1.

For display settings, the useful context is the setup file itself. A small fixture method returns its path and contents, or says that no file could be opened there. The missing case matters because the defaults test may run before anything has written the file, and an empty trace would look like an empty file. In the two display tests I attach the text with SCOPED_TRACE, so it accompanies each following check in the scope. In the written-settings test the trace has to come after WriteDisplaySettings, because its text is captured when the statement runs. If BGColor came back as an empty string, the trace would show whether the key was absent or merely misread.

The picture test needs the file text on the list assertion and on the picture comparison only. The comment is kept in the registry rather than in the setup file, so a scope-wide trace would attach irrelevant text to a wrong comment. Streaming the message at those two checks keeps it where it helps.

The fixture writes hide a quieter problem. The damaged dictionary is written through a temporary ofstream whose state nobody looks at. If that write fails, HasLogonRight is probably still false because there is no dictionary to read, so the test passes without exercising damaged data. The kept picture has the opposite problem: a failed write leaves it missing from the list and looks like a fault in ReadLockContent. A helper that writes the bytes, closes the stream and then checks its state stops both tests with the path in the message. Checking after close matters because buffered data may fail only when it is flushed.

No new test case is needed, since the expected values and conditions stay as they are. What has to be pinned down is that the predicate succeeds exactly when the two colours are equal, and its single comparison ensures that. To check the wording, it is enough to change one expected colour temporarily and read the resulting message.

@@ -15,9 +15,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace screenveil {
 namespace {
+
+// Rgb has no printer, so EXPECT_EQ would show its raw bytes; this names both colours as "r,g,b".
+::testing::AssertionResult SameColour(
+    const char* actualText, const char* /*expectedText*/, const Rgb& actual, const Rgb& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is \"" << ColourText(actual) << "\", expected \""
+                                         << ColourText(expected) << "\"";
+}
+
+// Writes a file a test depends on, and names it when that fails.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 class LockStoresTest : public warden::test::FreshRootTest
 {
@@ -28,8 +50,19 @@
         m_app = Path("program");
         std::filesystem::create_directories(m_app);
         // SetAppPath must come before Initialize, and both return 1 on success.
-        ASSERT_EQ(m_setup.SetAppPath(m_app), 1);
-        ASSERT_EQ(m_setup.Initialize(), 1);
+        ASSERT_EQ(m_setup.SetAppPath(m_app), 1) << "program folder: " << m_app;
+        ASSERT_EQ(m_setup.Initialize(), 1) << "registered folder: '" << m_setup.GetAppPath()
+                                           << "', secure settings: " << m_setup.GetSetupSecure().GetLastErrorText();
+    }
+
+    // The setup file as it stands on disk, for failure messages.
+    std::string SetupFileText() const
+    {
+        const std::string path = m_setup.GetSetupFilePath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return "no readable setup file at " + path;
+        return path + ":\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string m_app;
@@ -40,13 +73,13 @@
 {
     CAppUserDic users;
     // The dictionary sits in the program folder, which is where HasLogonRight looks for it.
-    ASSERT_EQ(users.SetUserDicFilePath(m_app + "/halvoxuid.dat"), 1);
-    ASSERT_EQ(users.CreateUser("Tanaka", "tanaka", "", "pw", 0, 1, 1, 1, ""), 1);
+    ASSERT_EQ(users.SetUserDicFilePath(m_app + "/halvoxuid.dat"), 1) << users.GetLastErrorText();
+    ASSERT_EQ(users.CreateUser("Tanaka", "tanaka", "", "pw", 0, 1, 1, 1, ""), 1) << users.GetLastErrorText();
     // The two users differ only in the fifth and sixth numeric arguments, and only the first gets
     // the logon right.
-    ASSERT_EQ(users.CreateUser("Sato", "sato", "", "pw", 1, 0, 1, 1, ""), 1);
-    EXPECT_TRUE(HasLogonRight(m_app, "tanaka"));
-    EXPECT_FALSE(HasLogonRight(m_app, "sato"));
+    ASSERT_EQ(users.CreateUser("Sato", "sato", "", "pw", 1, 0, 1, 1, ""), 1) << users.GetLastErrorText();
+    EXPECT_TRUE(HasLogonRight(m_app, "tanaka")) << "stored permissions: '" << users.GetAuthority("tanaka") << "'";
+    EXPECT_FALSE(HasLogonRight(m_app, "sato")) << "stored permissions: '" << users.GetAuthority("sato") << "'";
     EXPECT_FALSE(HasLogonRight(m_app, "nobody"));
     // The lookup is by the second CreateUser argument; an empty user name or program folder is
     // always refused.
@@ -56,21 +89,22 @@
 
 TEST_F(LockStoresTest, AnUnreadableUserDictionaryLetsNobodyIn)
 {
-    std::ofstream(m_app + "/halvoxuid.dat", std::ios::binary | std::ios::trunc) << "garbage;garbage\n";
+    ASSERT_TRUE(WriteFixture(m_app + "/halvoxuid.dat", "garbage;garbage\n"));
     // A dictionary that does not parse is refused for every user rather than reported as an error.
     EXPECT_FALSE(HasLogonRight(m_app, "tanaka"));
 }
 
 TEST_F(LockStoresTest, MissingDisplaySettingsTakeTheirDefaults)
 {
+    SCOPED_TRACE(SetupFileText());
     const DisplaySettings display = ReadDisplaySettings(m_setup);
     EXPECT_FALSE(display.fullSize);
     // These defaults apply when the setup file has no SCREEN_SAVER entries.
-    EXPECT_EQ(display.background, (Rgb {128, 128, 192}));
-    EXPECT_EQ(display.comment, (Rgb {202, 188, 21}));
-    EXPECT_EQ(display.memo, (Rgb {206, 187, 49}));
-    EXPECT_EQ(display.name, (Rgb {218, 137, 37}));
-    EXPECT_EQ(display.shadow, (Rgb {0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColour, display.background, (Rgb {128, 128, 192}));
+    EXPECT_PRED_FORMAT2(SameColour, display.comment, (Rgb {202, 188, 21}));
+    EXPECT_PRED_FORMAT2(SameColour, display.memo, (Rgb {206, 187, 49}));
+    EXPECT_PRED_FORMAT2(SameColour, display.name, (Rgb {218, 137, 37}));
+    EXPECT_PRED_FORMAT2(SameColour, display.shadow, (Rgb {0, 0, 0}));
     EXPECT_EQ(display.waitSeconds, 0);
 }
 
@@ -81,7 +115,9 @@
     display.background = Rgb {1, 2, 3};
     display.shadow = Rgb {250, 251, 252};
     display.waitSeconds = 12;
-    ASSERT_TRUE(WriteDisplaySettings(m_setup, display));
+    ASSERT_TRUE(WriteDisplaySettings(m_setup, display)) << SetupFileText();
+    // Taken after the write, so that the trace shows what the reads below find.
+    SCOPED_TRACE(SetupFileText());
     const CIniFile ini(m_setup.GetSetupFilePath());
     // Colours are stored as "r,g,b", flags as 0 or 1, and the waiting time as plain seconds.
     EXPECT_EQ(ini.ReadString("SCREEN_SAVER", "BGColor", ""), "1,2,3");
@@ -89,20 +125,20 @@
     EXPECT_EQ(ini.ReadString("SCREEN_SAVER", "WaitTime", ""), "12");
     const DisplaySettings back = ReadDisplaySettings(m_setup);
     EXPECT_TRUE(back.fullSize);
-    EXPECT_EQ(back.shadow, (Rgb {250, 251, 252}));
+    EXPECT_PRED_FORMAT2(SameColour, back.shadow, (Rgb {250, 251, 252}));
     EXPECT_EQ(back.waitSeconds, 12);
 }
 
 TEST_F(LockStoresTest, TheLockShowsOnlyPicturesThatStillExist)
 {
     const std::string kept = m_app + "/kept.bmp";
-    std::ofstream(kept) << "x";
-    ASSERT_EQ(m_setup.SetScrImageFile({m_app + "/gone.jpg", kept}), 1);
+    ASSERT_TRUE(WriteFixture(kept, "x"));
+    ASSERT_EQ(m_setup.SetScrImageFile({m_app + "/gone.jpg", kept}), 1) << SetupFileText();
     ASSERT_EQ(m_setup.SetScrComment("Away\r\nBack at three"), 1);
     // gone.jpg never existed, so only kept.bmp survives, and the comment keeps its CRLF line
     // break.
     const LockContent content = ReadLockContent(m_setup);
-    EXPECT_EQ(content.pictures, std::vector<std::string> {kept});
+    EXPECT_EQ(content.pictures, std::vector<std::string> {kept}) << SetupFileText();
     EXPECT_EQ(content.comment, "Away\r\nBack at three");
 }
 
